The Today tab gives its findings without the details behind them. The summary says how many history lines were skipped but not which ones or why. A clock drift of "-" comes without a reason, and no column tells when the previous download was or which period the records cover. Whoever checks the day's work has to open the history file for that.

Please show these details as tool tips on the summary, the drift, the "Since the last download" cell and the Records cell, where the history has them. The tip on the summary must stay readable when very many lines are skipped. The visible texts and colours should stay as they are.

Refresh already holds more than it shows. The summary takes `read.skipped.size()` and the path, so the user reads a count such as "Lines of the history skipped: 2" followed by the file name. `read.skipped` itself holds a text for each such line, in the form "line 7: ..." with the reason, and that text is dropped. Someone who wants to repair the file has to search for the bad lines by hand.

The table has the same weakness. When `r.comparison.driftPerDay` has no value, the drift cell is "-", although the comparison carries `noDriftWhy` for exactly this case. The ten heads include "Since the last download" and "Records", but none of them is for the time of the previous download or for the first and last record time. The comparison has `previousWhen`, and the entry has `firstRecord` and `lastRecord`, so the data arrives here and is not used.

I put the details into tool tips rather than into new columns or longer cell texts. Ten columns are already a lot for one table, and these values matter when somebody asks about a particular row, not while scanning the day. Tool tips also leave the cell texts, the column order and the summary text alone, so anything that reads those gets what it gets today.

Another way would be to use `ComparisonText`, which joins the continuity and the drift into one sentence. It would mostly repeat what the two cells already say, and its documented form does not contain the time of the previous download. Separate tips on the cells they explain are shorter and sit where the question comes up.

The tips go on after the column loop, through `gridToday->item(i, ...)`, because every cell of the row exists by then. That needs column numbers, so I name the three that matter: 2 for Records, 5 for "Since the last download" and 6 for the drift. A second list of ten strings parallel to `cells` would be mostly empty and easier to misalign. The numbers depend on the order of the heads, so a comment at `heads` has to say so.

The times in the tips need a date, because the previous download and the first record usually lie on an earlier day. A small helper formats a UTC time as local time with "yyyy-mm-dd hh:nn" through `HistoryLocalTime`. It rests on the pattern rule that "mm" means the month unless it comes right after an hour token, so the minutes are written as "nn".

Zero means "no date" in `TDateTime`, and formatting it would print a day in 1899. The Records tip is therefore empty when either record time is 0, and the tip on the continuity cell is empty when `previousWhen` is 0, which is what a logger's first download should give. For the drift I set the tip only when there is no figure. If `noDriftWhy` happens to be empty, the tip is empty too and Qt shows nothing.

The summary tip needs a limit. If the user's history file is damaged or is some other file altogether, `read.skipped` can hold thousands of entries, and a tip with all of them would not fit on the screen. I list the first 15 and finish with a line such as "... (+5)" for the rest. The label outlives a refresh, so its tip must be set on every call, including to an empty string, or a repaired file would keep the old list. The table items do not have this problem, since each refresh creates new ones.

Take a history with 20 skipped lines. Today the summary ends with "Lines of the history skipped: 20" and the path in brackets, and that is all. With the change that text is the same, and the tip has the heading "Lines of the history skipped:", 15 lines taken from `read.skipped`, and "... (+5)". With exactly 15 skipped lines all of them are listed and the closing line does not appear. For a row without a drift figure, the cell reads "-" before and after, and its tip becomes the text of `noDriftWhy`. For records from 2024-05-01 00:00 to 2024-05-03 14:00 local time, the Records tip reads "2024-05-01 00:00 - 2024-05-03 14:00".

I keep the wording to messages that this tab already passes to `Tr`: "Lines of the history skipped:" as the heading of the summary tip, and "Since the last download" in front of the previous time. That way the tips need no new catalogue entries. The reasons in `skipped` and `noDriftWhy` are shown as the engine writes them. One point still to check is whether `previousWhen` is the last contact or the last download that read records, since the history comparison distinguishes the two; the tip shows whichever time the comparison reports.

A test should refresh from a file with a bad line and check that `labSummary->toolTip()` contains the entry from `ReadHistory`, then refresh from a clean file and expect an empty tip. Files with 15 and 16 bad lines pin down the limit. For the table, a logger with one download today should have an empty tip in column 5, and one with an earlier download should have that time there. A download without record times should have an empty tip in column 2. The cell texts should be checked alongside, to show that they have not moved.

@@ -2,8 +2,9 @@
  * Shows today's downloads from a history file. Refresh reads the file, lets DayReport pick and
  * judge the entries of the current local day, and rebuilds the table from scratch with one row per
  * reported entry. Rows with problems are painted dark red and counted for the summary line, which
- * also reports how many history lines were skipped. The tab keeps no data besides its widgets, so
- * each Refresh needs the file path again.
+ * also reports how many history lines were skipped. Tool tips carry the details behind the texts:
+ * the skipped lines, the period of the records, the previous download and why a drift is missing.
+ * The tab keeps no data besides its widgets, so each Refresh needs the file path again.
  */
 #include "app/tab_today.h"
 
@@ -19,9 +20,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nuvar {
+
+namespace {
+
+// The columns whose cells get a tool tip, counted in the order of the heads in Refresh.
+constexpr int kColRecords = 2;
+constexpr int kColContinuity = 5;
+constexpr int kColDrift = 6;
+
+// A damaged history can have thousands of skipped lines; a tip with more than these would not
+// fit on the screen.
+constexpr size_t kMaxSkippedInTip = 15;
+
+// Local date and time to the minute: the times in the tips often lie on an earlier day.
+QString LocalMinute(TDateTime utc) {
+    return Q(FormatDateTime("yyyy-mm-dd hh:nn", HistoryLocalTime(utc)));
+}
+
+// The first and the last record time; empty when the download held none.
+QString RecordsTip(const THistoryEntry& e) {
+    if (e.firstRecord == 0 || e.lastRecord == 0) return QString();
+    return LocalMinute(e.firstRecord) + QStringLiteral(" - ") + LocalMinute(e.lastRecord);
+}
+
+// The time the row is compared with; empty when the logger has no earlier download.
+QString PreviousTip(const THistoryComparison& c) {
+    if (c.previousWhen == 0) return QString();
+    return Tr("Since the last download") + QStringLiteral(": ") + LocalMinute(c.previousWhen);
+}
+
+// The first skipped lines with their reasons and the number of the others; empty when no line
+// was skipped.
+QString SkippedTip(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return QString();
+    QString tip = Tr("Lines of the history skipped:");
+    const size_t shown = std::min(skipped.size(), kMaxSkippedInTip);
+    for (size_t i = 0; i < shown; ++i)
+        tip += QStringLiteral("\n") + Q(skipped[i]);
+    if (shown < skipped.size())
+        tip += QStringLiteral("\n... (+%1)").arg(skipped.size() - shown);
+    return tip;
+}
+
+} // namespace
 
 TTabToday::TTabToday(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabToday"));
@@ -43,6 +90,7 @@
     const THistoryRead read = ReadHistory(historyFile);
     const std::vector<TDayRow> rows =
         DayReport(read.entries, std::floor(NowLocal()), HistoryLocalTime);
+    // The cells below and the kCol... numbers follow this order.
     const QStringList heads = {Tr("Time"),        Tr("Serial"),   Tr("Records"),
                                Tr("Complete"),    Tr("Problems"), Tr("Since the last download"),
                                Tr("Clock drift"), Tr("Battery"),  Tr("Changes"),
@@ -75,7 +123,7 @@
             r.comparison.driftPerDay
                 ? QString::asprintf("%+.1f s/day",
                                     std::round(*r.comparison.driftPerDay * 10) / 10 + 0.0)
-                : QStringLiteral("-"),
+                : QStringLiteral("-"), // the tool tip says why
             e.battery >= 0 ? QStringLiteral("%1 %").arg(e.battery) : QStringLiteral("-"),
             Q(changes),
             Q(e.dataFile)};
@@ -86,6 +134,10 @@
             if (!r.problems.empty()) item->setForeground(QBrush(QColor(0xc0, 0, 0)));
             gridToday->setItem(i, c, item);
         }
+        gridToday->item(i, kColRecords)->setToolTip(RecordsTip(e));
+        gridToday->item(i, kColContinuity)->setToolTip(PreviousTip(r.comparison));
+        if (!r.comparison.driftPerDay)
+            gridToday->item(i, kColDrift)->setToolTip(Q(r.comparison.noDriftWhy));
     }
     gridToday->resizeColumnsToContents();
     // The counts use rows.size(), so the summary matches the number of table rows.
@@ -97,6 +149,8 @@
         summary += QStringLiteral("\n") + Tr("Lines of the history skipped:") +
                    QStringLiteral(" %1 (%2)").arg(read.skipped.size()).arg(Q(historyFile));
     labSummary->setText(summary);
+    // Set on every refresh: an empty tip takes away the list of the refresh before.
+    labSummary->setToolTip(SkippedTip(read.skipped));
 }
 
 } // namespace nuvar
